The compiler tests cover the BIN output in a single case, where a write over a read-only file is refused. Nothing checks that a successful write stores the right bytes, so a BIN file without its header or with leftovers of an earlier program would pass. Please cover the bytes made from a compiled image, including the header, the page fill and the last address. Also cover writing a new file, replacing a longer one, and failing on a missing folder or on a folder of the same name. The temporary folder should be removed even when a test ends early.

The BIN file is what a user takes away from a compile run, yet the tests say almost nothing about it. The only test that calls `writeBinFile` makes `PROG.BIN` read-only, expects `false`, and checks that the old content `alt` is still there. That is a useful case, but a `writeBinFile` that always returned `false` and touched nothing would pass it as well.

The same gap exists one step earlier. `binImageBytes` turns the cells below the address counter into one byte each, and its result is not compared with anything. The tests look at `image.cells` and at `code()`, which are texts of two characters per cell. The step from the text `84` to the byte 84 hex is therefore untested.

`code()` cannot simply be reused for this, because it starts at address 2 and leaves the two header cells out. A BIN file needs them, since `MAIN` puts its jump there. I therefore want a second helper in `CompilerTest`, `binBytes()`, which passes the image and the current address counter to `binImageBytes`. It describes the last run just as `code()` does, but as numbers and from address 0.

Writing the expected values needs some care. These byte strings are full of 00, and a string literal converted to `std::string` ends at the first zero byte. Hex escapes in a literal also run on into any following hex digit. A small static helper, `bytesOf`, takes a list of integers and builds the string from them, so `bytesOf({0x84, 0x03})` reads like the address comments already in the tests. It needs `<initializer_list>`, and I include `<string>` directly at the same time.

Three checks fit into tests that already exist, because the images there are already worked out by hand. The empty source leaves the address counter at 2, so its BIN bytes must be 00 00. A conversion that skipped the header would return an empty string there. The present checks would not notice, because they look only at the error code, the counter, the listing and the hex view.

The header jump test is the second. Its source leaves `84` and `03` in cells 0 and 1, and its address comment gives 00 at 03, 84 03 at 04 and 84 0A at 06, after the first `NOP` at 02. The whole output is then 84 03 00 00 84 03 84 0A, eight bytes. Comparing all of it in one go pins both the presence of the header and its order before the code.

The third is the page-end test. Cells FC to FF are filled with `00`, and the last `TWO` lands at 100 and 101, so the counter ends at 102 hex. The BIN output must be exactly that long, because a fill left out of the file would shift everything on page 1. I check the size first with `ASSERT_EQ`, since `substr(0xFA)` throws on a string that is too short. The tail from FA must then be 06 07, the last two bytes that `BIG` stores, followed by four zero bytes and 84 1A.

For the file itself I want a fixture with a folder of its own. The present test creates the folder by hand and removes it in its last statement, so an exception from `fs::permissions`, for example, would leave the folder behind. With more tests, and with `ASSERT_TRUE` ending some of them early, that becomes a real nuisance. Removal in `TearDown` runs in those cases too, and it keeps the overload with an error code so that cleaning up does not throw.

I derive this fixture from `CompilerTest` instead of starting from `::testing::Test`. The tests can then compile a source and write the result, which is the path a user takes, and the helpers come along. I name it `BinFile`, so the read-only test keeps its full name and any test filter that uses that name still works. The `fs` alias moves out of the test to just before the fixture, where every BIN test can use it.

The first new test compiles `DATA FF800D0A` and then `TWO`. The file must hold 00 00 FF 80 0D 0A 84 1A. I choose these values on purpose: FF and 80 have the top bit set, 0D 0A would suffer in a text-mode write, and 1A is the old DOS end-of-file mark. The folder must hold one entry afterwards, so the temporary file that `writeBinFile` goes through must not remain next to the result.

The second test writes twice to the same name. Three `TWO` lines give two header bytes and six code bytes, so the file is 8 bytes long. After a run with only `NOP`, it must hold exactly three zero bytes. If the old file were overwritten in place without being shortened, or if cells behind the counter reached the file, the second comparison would fail. I make no claim about what the image keeps behind the counter, only about what the file contains.

The upper limit deserves its own case, because `CodeImage` has 1025 cells while the last address for code is 1023. Instead of compiling four full pages, I set cell 1023 to `7E` and the spare cell behind it to `FF`, and write with a counter of 1024. The result must be 1024 bytes, zero everywhere except for a final 7E. A loop that ran one cell too far would show up as a size of 1025, and one that stopped too early as 1023.

Two failures complete the picture beside the read-only file. A path in a folder that does not exist must return `false`, and that folder must not appear. A folder already named `PROG.BIN` must also give `false` and remain a folder. I leave out empty names, symbolic links and permissions carried over to the new file. Those are promises of the general file library, which `writeBinFile` probably uses, and they belong in that library's own tests.

The read-only test keeps all its checks: the refusal, the content `alt` and the single entry in the folder. It only takes its folder, file name, image and the helpers that read the file and count the entries from the fixture, and its image is still a freshly constructed one. The comment at the top says that one test outside the fixture writes a BIN file, which stops being true, so it has to describe the second fixture instead. No program code needs to change, because each expected value follows from the hand-worked addresses or from what `bin_image.h` promises.

@@ -3,8 +3,9 @@
  * address counter and the listing rows with values worked out by hand. A small instruction table
  * made for the tests supplies the commands, so each expected byte can be traced to a template. The
  * fixture holds table, state, image and listing, which lets a test compile several times and look
- * at what the last run left. The hex view is checked on the same image, and one test outside the
- * fixture writes a BIN file into a temporary folder.
+ * at what the last run left. The hex view and the bytes for the BIN file are checked on the same
+ * image. A second fixture adds a temporary folder, in which the BIN file itself is written and read
+ * back.
  */
 #include "korvel/compiler/bin_image.h"
 #include "korvel/compiler/compiler.h"
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -75,6 +78,18 @@
         return text;
     }
 
+    // The bytes for the BIN file of the last run. Unlike code() they begin with the header, and each
+    // cell is one byte instead of two characters.
+    std::string binBytes() const { return binImageBytes(image, state.addressCounter); }
+
+    // Expected bytes, given as numbers: a string made from a literal would end at the first 00.
+    static std::string bytesOf(std::initializer_list<int> values)
+    {
+        std::string bytes;
+        for (int value : values) bytes += static_cast<char>(value);
+        return bytes;
+    }
+
     InstructionTable table;
     CompilerState state;
     CodeImage image;
@@ -88,6 +103,8 @@
     EXPECT_EQ(compile(""), 0);
     EXPECT_EQ(state.addressCounter, 2);
     EXPECT_TRUE(listing.rows().empty());
+    // The header belongs to the BIN file even when no code follows it.
+    EXPECT_EQ(binBytes(), bytesOf({0x00, 0x00}));
 
     LineSink view;
     writeHexView(image, state.addressCounter, view);
@@ -140,6 +157,11 @@
     EXPECT_EQ(image.cells[0xFF], "00");
     EXPECT_EQ(image.cells[0x100], "84");
     EXPECT_EQ(image.cells[0x101], "1A");
+    // The filled cells are bytes of the BIN file too, so the code of page 1 stands at 100 there as
+    // well. 06 and 07 at FA are the last two pairs of BIG.
+    const std::string bin = binBytes();
+    ASSERT_EQ(bin.size(), 0x102u);
+    EXPECT_EQ(bin.substr(0xFA), bytesOf({0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x84, 0x1A}));
     // The address listed is the one before the fill; the next is on page 1.
     EXPECT_EQ(listing.rows()[119].substr(39), " FC     00000000841A");
     EXPECT_EQ(listing.rows()[120].substr(39), "102     ");
@@ -285,6 +307,8 @@
     EXPECT_EQ(compile("NOP\rMAIN\rMARK\rNOP\rTOMARK\rSKIP3"), 0);
     EXPECT_EQ(image.cells[0], "84");
     EXPECT_EQ(image.cells[1], "03");
+    // The BIN file starts with this jump; the code from address 2 follows it.
+    EXPECT_EQ(binBytes(), bytesOf({0x84, 0x03, 0x00, 0x00, 0x84, 0x03, 0x84, 0x0A}));
     // 03: 00 | 04: 84 03 | 06: 84 0A (J3 at 07 gives 07 + 3)
     EXPECT_EQ(code(), "00"
                       "00"
@@ -351,22 +375,92 @@
     EXPECT_EQ(view.rows()[5], "   02   84 1A 84 1A 84 1A 84 1A ");
 }
 
-TEST(BinFile, AReadOnlyFileIsNotReplaced)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("korvel_bin_" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const std::string file = (folder / "PROG.BIN").string();
+namespace fs = std::filesystem;
+
+// Compiles as CompilerTest does and has an empty folder for the BIN file. TearDown removes the
+// folder, so it goes even when a check ends the test early.
+class BinFile : public CompilerTest {
+protected:
+    void SetUp() override
+    {
+        CompilerTest::SetUp();
+        folder = fs::temp_directory_path() / ("korvel_bin_" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+        file = (folder / "PROG.BIN").string();
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    std::string fileBytes() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    auto entriesInFolder() const { return std::distance(fs::directory_iterator(folder), {}); }
+
+    fs::path folder;
+    std::string file; // PROG.BIN in the folder, not yet there when a test starts
+};
+
+TEST_F(BinFile, HoldsOneByteForEachCellBelowTheAddressCounter)
+{
+    // Values that a signed conversion or a write in text mode would spoil: FF and 80 have the top
+    // bit set, 0D 0A is a line end, and 1A ends a DOS text file.
+    EXPECT_EQ(compile("DATA FF800D0A\rTWO"), 0);
+    ASSERT_TRUE(writeBinFile(file, image, state.addressCounter));
+    EXPECT_EQ(fileBytes(), bytesOf({0x00, 0x00, 0xFF, 0x80, 0x0D, 0x0A, 0x84, 0x1A}));
+    // The temporary file has become PROG.BIN and is not left beside it.
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(BinFile, AShorterProgramReplacesALongerOne)
+{
+    EXPECT_EQ(compile("TWO\rTWO\rTWO"), 0);
+    ASSERT_TRUE(writeBinFile(file, image, state.addressCounter));
+    EXPECT_EQ(fileBytes().size(), 8u);
+    // Nothing of the first program may follow the one byte of the second.
+    EXPECT_EQ(compile("NOP"), 0);
+    ASSERT_TRUE(writeBinFile(file, image, state.addressCounter));
+    EXPECT_EQ(fileBytes(), bytesOf({0x00, 0x00, 0x00}));
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(BinFile, AFullImageEndsWithTheLastAddress)
+{
+    // The image has one cell more than there are addresses; that cell stays out of the file.
+    image.cells[CodeImage::kLastAddress] = "7E";
+    image.cells[CodeImage::kLastAddress + 1] = "FF";
+    ASSERT_TRUE(writeBinFile(file, image, CodeImage::kLastAddress + 1));
+    EXPECT_EQ(fileBytes(), std::string(1023, '\0') + bytesOf({0x7E}));
+}
+
+TEST_F(BinFile, AMissingFolderIsAFailure)
+{
+    const fs::path missing = folder / "FEHLT";
+    EXPECT_FALSE(writeBinFile((missing / "PROG.BIN").string(), image, 4));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(BinFile, AFolderOfTheSameNameIsNotReplaced)
+{
+    fs::create_directories(file);
+    EXPECT_FALSE(writeBinFile(file, image, 4));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(BinFile, AReadOnlyFileIsNotReplaced)
+{
     std::ofstream(file, std::ios::binary) << "alt";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    CodeImage image{};
     EXPECT_FALSE(writeBinFile(file, image, 4));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alt");
+    EXPECT_EQ(fileBytes(), "alt");
     // The one entry is the old file, so the failed write left no other file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 } // namespace
